The guide screenshot test repeats itself. The check that no command is current is spelled out in two places, the graph window is looked up again right after the wait that has just found it, and each picture assembles its own path and save call. The search for the dialog's default button is also mixed into the code that decides how to close the dialog. Please state each of these once, so that the test reads as the steps it performs. Every check, every picture file name and the order of the steps must stay as they are.

The test does four things: it answers the dialog of command 801, waits for the command to end, waits for the graph window, and saves three pictures. The steps are sound, but the code for them is partly written twice. The condition `workerControl().currentCommand.load() == 0` stands in a lambda in `TearDown` and again in the test body. If the meaning of an idle worker ever changes, both lambdas have to follow, and a missed one in `TearDown` would be easy to overlook because its result is ignored there.

The graph window shows a different kind of repetition. The wait calls `topLevelTitled` until it returns something other than null, but it passes on only a bool. The next statement therefore has to search for the title `graph` again to get the pointer. I want a wait that returns the window itself. `waitForTopLevel` keeps the result of the last search in `found` and returns it, so one call gives both the answer and the widget. The assertion becomes `ASSERT_NE(graph, nullptr)`, which stops the test in the same case as before, namely when the window has not appeared in time.

Suppose the graph window becomes visible at the third poll. Today the first two searches return null, the third returns the window and ends the wait, and a fourth search fetches the same pointer. With the new helper the third search stores the pointer in `found`, and that pointer is what the test uses. If the window never appears, the last search leaves `found` null, the helper returns null and the assertion fails. Today the failing `ASSERT_TRUE` ends the test at the same point.

In the timer callback, the loop over the push buttons both looks for the default button and clicks it, and its early return is the only thing that keeps `reject()` from running afterwards. Moving the search into `defaultButton` leaves a plain choice: click the button if there is one, otherwise reject the dialog. With an OK button marked as default and a Cancel button beside it, both forms click OK and never reach `reject()`. With two buttons and no default among them, both forms click nothing and reject the dialog. If several buttons reported themselves as default, the first one found would still be the one clicked.

I considered moving the whole callback into a function that grabs the dialog, closes it and returns the image. I decided against it because the picture has to be taken before the click, and that order is easiest to check where `dialogImage` is assigned and the comment explains it. The callback also has only one user, so moving it whole would relocate code without removing any repetition. The button search is the part that makes sense on its own.

For the pictures, `savePicture` takes an image and a file name and joins the name to the folder from `testing::artifactsDir()`. It returns the result of `QImage::save`, so each `EXPECT_TRUE` still judges its own file. I keep the complete names, such as `guide-graph.png`, at the call sites instead of building them from a prefix, because whatever picks the pictures up afterwards probably refers to those names and a text search should find them here. The folder is now asked for three times instead of once. That is harmless, since `artifactsDir` returns a fixed path and only makes sure that the folder exists.

The separate `EXPECT_FALSE(dialogImage.isNull())` has to stay. A null image also makes the save fail, but the first check tells a missing dialog apart from a folder that cannot be written. The two waits must remain separate as well, because the graph window may appear only after the command has ended. In `TearDown` the result of the idle wait stays unused, and the close request follows it either way, as it does today.

No new case is needed, because the existing test passes through all four helpers. It pins down what matters: the command ends, the graph window is found, the dialog picture is not null and all three files are written. The paths for a missing default button and for a graph window that never appears are reached only when the test is about to fail, so I check those two by reading the code.

@@ -39,6 +39,28 @@
   return nullptr;
 }
 
+// Waits for a visible top-level window with this title; null when none appears in time.
+QWidget* waitForTopLevel(const QString& title) {
+  QWidget* found = nullptr;
+  waitFor([&] { return (found = topLevelTitled(title)) != nullptr; });
+  return found;
+}
+
+// Waits until no command is current; false when one still runs after the wait.
+bool waitForIdleWorker() { return waitFor([] { return workerControl().currentCommand.load() == 0; }); }
+
+// The dialog's default button, or null when it has none.
+QPushButton* defaultButton(const QDialog& dialog) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->isDefault()) return button;
+  return nullptr;
+}
+
+// Saves one picture of the guide in the artifacts folder; false when that failed.
+bool savePicture(const QImage& image, const QString& fileName) {
+  return image.save(testing::artifactsDir() + QStringLiteral("/") + fileName);
+}
+
 class GuideScreenshots : public ::testing::Test, testing_support::WithApplication {
  protected:
   void SetUp() override {
@@ -57,7 +79,7 @@
     // TearDown also runs when an assertion in SetUp failed, so the window may not exist yet.
     if (window_ && !window_->destroyed()) {
       // A close request is ignored while a command runs, so the worker has to be idle first.
-      waitFor([] { return workerControl().currentCommand.load() == 0; });
+      waitForIdleWorker();
       onMainWindowCloseRequest();
     }
     window_.reset();
@@ -83,29 +105,26 @@
     if (dialog == nullptr) return;
     // Grabbed before the click, which closes the dialog.
     dialogImage = dialog->grab().toImage();
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      if (button->isDefault()) {
-        button->click();
-        return;
-      }
-    }
+    QPushButton* button = defaultButton(*dialog);
     // Without a default button the dialog is cancelled, so the test fails on its checks instead of
     // hanging.
-    dialog->reject();
+    if (button != nullptr)
+      button->click();
+    else
+      dialog->reject();
   });
   selectCommand(801);
-  ASSERT_TRUE(waitFor([] { return workerControl().currentCommand.load() == 0; }));
+  ASSERT_TRUE(waitForIdleWorker());
   // The graph window may appear only after the command has ended, so it gets a wait of its own.
-  ASSERT_TRUE(waitFor([] { return topLevelTitled(QStringLiteral("graph")) != nullptr; }));
-  QWidget* graph = topLevelTitled(QStringLiteral("graph"));
+  QWidget* graph = waitForTopLevel(QStringLiteral("graph"));
+  ASSERT_NE(graph, nullptr);
   // Leaves the windows time to paint before they are grabbed.
   QTest::qWait(50);
 
-  const QString dir = testing::artifactsDir();
   EXPECT_FALSE(dialogImage.isNull());
-  EXPECT_TRUE(dialogImage.save(dir + QStringLiteral("/guide-dialog.png")));
-  EXPECT_TRUE(window_->grab().toImage().save(dir + QStringLiteral("/guide-main-window.png")));
-  EXPECT_TRUE(graph->grab().toImage().save(dir + QStringLiteral("/guide-graph.png")));
+  EXPECT_TRUE(savePicture(dialogImage, QStringLiteral("guide-dialog.png")));
+  EXPECT_TRUE(savePicture(window_->grab().toImage(), QStringLiteral("guide-main-window.png")));
+  EXPECT_TRUE(savePicture(graph->grab().toImage(), QStringLiteral("guide-graph.png")));
 }
 
 }  // namespace
